CreateInstanceAction does the whole of instance creation in one body: clip lookup, parameter lookup, registration and the instance-data property. DestroyInstanceAction repeats the instance-data handling almost word for word, and ReadEffectFrameRate makes the same property-set check a third time. A correction to one copy can easily miss the others, and the order of the creation steps is hard to see.

Please restructure this so that creation reads as a short sequence of steps and the shared property handling exists once. Returned statuses, log texts and the order of host calls must stay as they are.

CreateInstanceAction currently carries every stage of creation in a single function. It checks the suites, builds the Instance, reads the frame rate, resolves two clips, resolves the parameter set and its handles, refreshes the enabled state, registers the instance and finally writes kOfxPropInstanceData. Each stage is correct on its own. The trouble is that the important ordering, with everything that can abort coming before RegisterInstance, is buried among local handles and log calls.

The second problem is duplication around the effect's property set. ReadEffectFrameRate, CreateInstanceAction and DestroyInstanceAction each call getPropertySet and then test both the status and the pointer. The create and destroy paths go further: both follow the fetch with propSetPointer on kOfxPropInstanceData, merge the two statuses into one variable, and log when either the status or the pointer is bad. They differ only in the pointer written and in the opening words of the log line.

The two-part test matters because a host can answer kOfxStatOK and still leave the handle null. The present code handles that case in all three places, but each place has to remember it. I want a single function, FetchEffectProps, that returns true only when the status is kOfxStatOK and the handle is non-null. It also passes the raw status and handle back to the caller, because the existing log lines print both.

On top of that goes WriteInstanceData, which takes the effect, the pointer to store and the fixed part of the failure text. Creation passes instance.get(), and destruction passes nullptr to clear the property. Passing the text keeps the two log lines distinct: creation still says "canonical instance-data property unavailable" and destruction still says "canonical instance-data property clear failed", each followed by the same stat and props fields.

Take a host whose getPropertySet answers 9 and leaves the handle null during creation. Today propStat is 9, propSetPointer is skipped, the line with stat=9 and a null props is logged, and the action returns kOfxStatOK. With WriteInstanceData the fetch returns false, so propSetPointer is again skipped, the same text with the same two values is logged, and the action still returns kOfxStatOK.

The more awkward input is a fetch that answers 0 with a null handle. A helper that looked only at the status would go on to write through a null property set. The present code logs stat=0 with a null pointer, and the new code does as well, because the failure branch tests the fetch result separately from the status. If the fetch succeeds but propSetPointer answers 3, both versions log stat=3 together with the real handle.

For the creation body I want two steps, BindClips and BindParams, each taking the Instance and answering an OfxStatus. Returning a status rather than a bool fits the existing code, since the abort branches already log and return kOfxStatErrBadHandle. Those branches keep their exact meaning inside the helpers, and CreateInstanceAction simply passes on the first status that is not kOfxStatOK.

The helpers read the effect handle from instance->effect instead of taking it as a second argument. CreateInstanceAction sets that field immediately after make_shared, before either helper runs, so the value given to clipGetHandle and getParamSet is the same one as now. A separate effect parameter would allow a caller to pass a handle that disagrees with the instance, and nothing needs that freedom.

The order of host calls has to survive the restructuring. Frame rate comes first, then the Source and Output clips, then the parameter set. BindParams runs only if BindClips answered kOfxStatOK, just as the early return works today. For example, if the Source lookup answers 9, the Output lookup still happens, because both calls precede the combined test; the action then returns 9 without asking for the parameter set. That holds before and after.

Ownership does not change either. The shared pointer stays a local of CreateInstanceAction, and the helpers only borrow the raw pointer for the duration of the call. When a step fails, the function returns before RegisterInstance, so the last reference goes away and the Instance is destroyed without having been published. RefreshParamEnabledState and RegisterInstance keep their places after both bindings have succeeded.

I considered one guard that would also cover missing suites inside FetchEffectProps, but the three callers treat that case differently. Creation answers kOfxStatErrMissingHostFeature before it does anything else, ReadEffectFrameRate returns its fallback, and destruction skips the property step silently. Testing the suites inside the helper would either log something new or hide which policy applies. So the callers keep their own checks, and the comments on the helpers state which suites must be present.

ReadEffectFrameRate gains the least, but leaving it out would keep a second copy of the status-and-pointer test. It has no use for the status, so it passes a local and ignores the value. When the fetch fails it still returns fallbackRate. With the 1.0 that creation passes, an effect whose property set cannot be fetched gets a frame rate of 1.0, as it does today.

All the helpers belong in unnamed namespaces, because no other file needs them and the headers stay untouched. BindClips and BindParams sit directly above CreateInstanceAction, where they are used, while the two property helpers go next to UsableRate so that ReadEffectFrameRate can call them. The entry points keep their signatures, and the dispatcher in KalvOfxEntry.cpp keeps calling them with the effect handle alone.

Tests should pin down behaviour at the host boundary rather than the helpers. Useful cases are a failed clip lookup, a failed parameter set, a property set answered as OK but null, and a refused propSetPointer, each checked for the returned status and, where there is one, the log line. One case should also confirm that destruction writes a null pointer to kOfxPropInstanceData, and another that a failed creation leaves nothing registered under the handle.

@@ -13,6 +13,27 @@
 // Both ends are excluded, so 0 and 100000 are both refused.
 bool UsableRate(double rate) { return rate > 0.0 && rate < 100000.0; } // false for NaN too
 
+// Fetches the effect's property set. True only when the host answers OK and gives a non-null set;
+// *props and *stat hold the host's answer either way, so callers can log it. The image effect
+// suite must be present.
+bool FetchEffectProps(OfxImageEffectHandle effect, OfxPropertySetHandle* props, OfxStatus* stat) {
+  *props = nullptr;
+  *stat = gEffectSuite->getPropertySet(effect, props);
+  return *stat == kOfxStatOK && *props != nullptr;
+}
+
+// Stores `data` in the effect's instance-data property; null clears it. A failure only logs
+// `failure` with the host's answer. The image effect and property suites must be present.
+void WriteInstanceData(OfxImageEffectHandle effect, void* data, const char* failure) {
+  OfxPropertySetHandle props = nullptr;
+  OfxStatus stat = kOfxStatOK;
+  const bool fetched = FetchEffectProps(effect, &props, &stat);
+  if (fetched) stat = gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, data);
+  if (!fetched || stat != kOfxStatOK) {
+    RLog("%s (stat=%d props=%p)", failure, stat, static_cast<void*>(props));
+  }
+}
+
 } // namespace
 
 double ReadEffectFrameRate(OfxImageEffectHandle effect, double fallback) {
@@ -22,7 +43,8 @@
   const double fallbackRate = UsableRate(fallback) ? fallback : 1.0;
   if (effect == nullptr || gEffectSuite == nullptr || gPropSuite == nullptr) return fallbackRate;
   OfxPropertySetHandle props = nullptr;
-  if (gEffectSuite->getPropertySet(effect, &props) != kOfxStatOK || props == nullptr) return fallbackRate;
+  OfxStatus stat = kOfxStatOK;
+  if (!FetchEffectProps(effect, &props, &stat)) return fallbackRate;
   double rate = 0.0;
   if (gPropSuite->propGetDouble(props, kOfxImageEffectPropFrameRate, 0, &rate) == kOfxStatOK && UsableRate(rate)) {
     return rate;
@@ -30,18 +52,17 @@
   return fallbackRate;
 }
 
-OfxStatus CreateInstanceAction(OfxImageEffectHandle effect) {
-  if (!RequiredSuitesPresent()) return kOfxStatErrMissingHostFeature;
-  // Until RegisterInstance, this shared pointer is the only reference, so any early abort below
-  // destroys the instance without other code ever seeing it.
-  auto instance = std::make_shared<Instance>();
-  instance->effect = effect;
-  instance->frameRate = ReadEffectFrameRate(effect, 1.0);
+namespace {
 
+// Looks up the source and output clips and stores both on the instance. When either lookup fails
+// it logs, stores neither and answers kOfxStatErrBadHandle.
+OfxStatus BindClips(Instance* instance) {
   OfxImageClipHandle source = nullptr;
   OfxImageClipHandle output = nullptr;
-  const OfxStatus srcStat = gEffectSuite->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source, nullptr);
-  const OfxStatus dstStat = gEffectSuite->clipGetHandle(effect, kOfxImageEffectOutputClipName, &output, nullptr);
+  const OfxStatus srcStat =
+      gEffectSuite->clipGetHandle(instance->effect, kOfxImageEffectSimpleSourceClipName, &source, nullptr);
+  const OfxStatus dstStat =
+      gEffectSuite->clipGetHandle(instance->effect, kOfxImageEffectOutputClipName, &output, nullptr);
   if (srcStat != kOfxStatOK || dstStat != kOfxStatOK || source == nullptr || output == nullptr) {
     RLog("CreateInstance ABORT: clip handles unavailable (srcStat=%d src=%p dstStat=%d dst=%p)", srcStat,
          static_cast<void*>(source), dstStat, static_cast<void*>(output));
@@ -49,9 +70,14 @@
   }
   instance->sourceClip = source;
   instance->outputClip = output;
+  return kOfxStatOK;
+}
 
+// Looks up the parameter set and stores the catalogue rows' handles on the instance. Logs and
+// answers kOfxStatErrBadHandle when the set or a required handle is missing.
+OfxStatus BindParams(Instance* instance) {
   OfxParamSetHandle paramSet = nullptr;
-  const OfxStatus setStat = gEffectSuite->getParamSet(effect, &paramSet);
+  const OfxStatus setStat = gEffectSuite->getParamSet(instance->effect, &paramSet);
   if (setStat != kOfxStatOK || paramSet == nullptr) {
     RLog("CreateInstance ABORT: param set unavailable (stat=%d set=%p)", setStat, static_cast<void*>(paramSet));
     return kOfxStatErrBadHandle;
@@ -76,23 +102,33 @@
     return kOfxStatErrBadHandle;
   }
 
+  return kOfxStatOK;
+}
+
+} // namespace
+
+OfxStatus CreateInstanceAction(OfxImageEffectHandle effect) {
+  if (!RequiredSuitesPresent()) return kOfxStatErrMissingHostFeature;
+  // Until RegisterInstance, this shared pointer is the only reference, so any early abort below
+  // destroys the instance without other code ever seeing it.
+  auto instance = std::make_shared<Instance>();
+  instance->effect = effect;
+  instance->frameRate = ReadEffectFrameRate(effect, 1.0);
+
+  // Each step logs its own failure.
+  OfxStatus stat = BindClips(instance.get());
+  if (stat == kOfxStatOK) stat = BindParams(instance.get());
+  if (stat != kOfxStatOK) return stat;
+
   // No other thread can reach the instance yet, so no lock.
   RefreshParamEnabledState(instance.get());
   // An earlier entry under the same handle is replaced. Its Instance destructor then frees its
   // Metal objects once its last reference goes away.
   RegisterInstance(instance);
 
-  // Informational for hosts; every lookup of ours goes through the registry.
-  OfxPropertySetHandle props = nullptr;
-  // A failure here only logs, and the instance stays registered and usable.
-  OfxStatus propStat = gEffectSuite->getPropertySet(effect, &props);
-  if (propStat == kOfxStatOK && props != nullptr) {
-    propStat = gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, instance.get());
-  }
-  if (propStat != kOfxStatOK || props == nullptr) {
-    RLog("CreateInstance: canonical instance-data property unavailable (stat=%d props=%p)", propStat,
-         static_cast<void*>(props));
-  }
+  // Informational for hosts; every lookup of ours goes through the registry. A failure here only
+  // logs, and the instance stays registered and usable.
+  WriteInstanceData(effect, instance.get(), "CreateInstance: canonical instance-data property unavailable");
   return kOfxStatOK;
 }
 
@@ -104,13 +140,7 @@
   // The instance-data pointer is cleared only when both suites exist; otherwise the step is
   // skipped without a log.
   if (gEffectSuite != nullptr && gPropSuite != nullptr) {
-    OfxPropertySetHandle props = nullptr;
-    OfxStatus stat = gEffectSuite->getPropertySet(effect, &props);
-    if (stat == kOfxStatOK && props != nullptr) stat = gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, nullptr);
-    if (stat != kOfxStatOK || props == nullptr) {
-      RLog("DestroyInstance: canonical instance-data property clear failed (stat=%d props=%p)", stat,
-           static_cast<void*>(props));
-    }
+    WriteInstanceData(effect, nullptr, "DestroyInstance: canonical instance-data property clear failed");
   }
   // Waits for a render that holds the instance; later renders see destroying.
   ReleaseGPUState(instance.get());
